When the power source or metered state can't be read over D-Bus, the program just reports it as unknown, with no trace of why. Make each failed property query explain itself in optional diagnostic output, silent by default, so a missing bus can be told from a failing service.

Property has several ways to end without a value, and they look the same from outside. It returns an invalid QVariant when the bus is not connected, when the reply is not a ReplyMessage, when the reply has no arguments, and when the first argument does not unwrap to a valid value. The start conditions code calls state() and metered(), and those results have no field for a cause. Someone wondering why a computer's power state is unknown therefore has nothing to go on, although Qt already holds the explanation in the connection's last error or in the error reply.

I put the messages in Property because the bus, the service, the property name and the reply are all at hand there. Logging in the callers would come too late, since the error text is gone once an invalid QVariant is returned. An unknown state is normal on a machine without these services, and the queries probably recur as the scheduler ticks, so warnings would be noise. A logging category with a QtInfoMsg threshold keeps qCDebug quiet until a logging rule enables it, and the streamed arguments are not evaluated while it is off.

Suppose nothing provides org.freedesktop.NetworkManager on a connected bus and Metered is requested. The reply is then an error, typically org.freedesktop.DBus.Error.ServiceUnknown. Today Property returns an invalid QVariant and says nothing. With the category enabled, it still returns an invalid QVariant, but first logs the service, "Metered", the error name and the error message. If UPower answers OnBattery with true, Property returns true both before and after, and logs nothing.

An empty argument list needs care, because constFirst() must not run on it. Taking the argument with value(0) gives an invalid QVariant in that case, so an empty reply and an unusable argument share one check and one message. The text from lastError() may be empty when no connection was ever attempted, but the message still says that there is no bus connection. A test should pin down that the returned values stay as they are, and could enable the category and expect one message for each failed query.

@@ -10,10 +10,15 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace zembra {
 
 namespace {
+
+// Why a query got no value. Off unless a logging rule enables its debug messages: a machine
+// without these services is a normal case.
+Q_LOGGING_CATEGORY(lcHostState, "platform.hoststate", QtInfoMsg)
 
 // A hung service must not hold the scheduler's tick for long.
 constexpr int kCallTimeoutMs = 2000;
@@ -32,17 +37,26 @@
 // One property through org.freedesktop.DBus.Properties.Get; invalid when nobody answers.
 QVariant Property(const QDBusConnection& bus, const QString& service, const QString& path,
                   const QString& interface, const QString& name) {
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCDebug(lcHostState) << "No bus connection to ask" << service << "for" << name
+                             << bus.lastError().message();
         return {};
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << interface << name;
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCDebug(lcHostState) << "Asking" << service << "for" << name << "failed:"
+                             << reply.errorName() << reply.errorMessage();
         return {};
+    }
     // Get returns the value wrapped in a variant, so it is unwrapped from QDBusVariant to the
-    // plain value.
-    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+    // plain value; a reply without arguments gives an invalid one.
+    const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+    if (!value.isValid())
+        qCDebug(lcHostState) << service << "answered without a usable value for" << name;
+    return value;
 }
 
 } // namespace
